When a level element in the level table has a child whose name is right except for letter case, such as <Goal> instead of <goal>, the error only says that the <goal> element is missing. That is confusing, because the author can see the element in the file. The error should also point to the wrongly cased element and its line. Such a level must still be rejected.

readLevel looks up each name in kChildren with element.child, and when the result is the null handle it fills fault with the level element's line and the text "no <name> element". XML names are case-sensitive, so a child written as <Goal> does not count as <goal>. The resulting message is correct, but it sends the author looking for an absent element when the real mistake is one capital letter. Names such as unlockedMessageWorld1 have capitals in the middle, so this is an easy slip when the table is edited by hand.

The simplest alternative is to accept any letter case in the lookup. I decide against it because it would change which files load: a level that is refused today would start to be read, and a level with both <goal> and <Goal> would need a rule for which one wins. The element is still a fault, and readLevel still returns false. Only the explanation gets better, so the extra work belongs in the branch that already handles a missing child, and a complete level never pays for it.

In that branch I go through element.children() and compare each name with the wanted one, ignoring the case of ASCII letters. The names in kChildren are plain ASCII, so a small comparison of A to Z is enough and does not depend on the locale as std::tolower does. An exact match cannot turn up in this search, because element.child has just failed to find one, so any hit really does differ in case. If several variants are present, the first in document order is named. The fault keeps the level element's own line, and the hint gives the child's line inside the text.

Take a level element that starts on line 12 and has <Goal>30</Goal> on line 13 but no <goal>. At present the fault has line 12 and the text "no <goal> element". With the hint it still has line 12, and the text becomes "no <goal> element (line 13 has <Goal>; names are case-sensitive)". If the level has no goal child in any case, or has <goals> instead, the comparison finds nothing, the hint is empty and the text stays "no <goal> element", exactly as now. Because the old wording remains the start of the text, a check that looks for that fragment still holds.

A test should pin down the <Goal> case, with both the child's line and the written name in the message, and should check that the level is still refused. It should also cover a child that is absent altogether, to show that no hint appears, and a level that holds both <Goal> and <goal>, where the lookup succeeds and this branch is not reached. A missing "number" attribute is a separate matter: the hint concerns child elements, and XmlNode offers no way to list an element's attributes.

@@ -64,6 +64,26 @@
     value = kept;
 }
 
+// True when two element names are equal apart from the case of their letters. ASCII only, which is
+// all that the names in kChildren use.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addition to the fault of a missing child: names the first child element of `element` that is
+// called `name` in another letter case, or is empty when there is none. Such a child is only pointed
+// out, never read in place of the missing one.
+std::string letterCaseHint(const XmlNode& element, std::string_view name) {
+    for (const XmlNode& child : element.children()) {
+        if (equalIgnoringCase(child.name(), name))
+            return " (line " + std::to_string(child.line()) + " has <" + std::string(child.name()) +
+                   ">; names are case-sensitive)";
+    }
+    return {};
+}
+
 // Reads one level element into `out`; false with `fault` filled when it lacks an item or a number
 // does not parse. Numbers outside their range are kept at a safe value and noted in `outOfRange`.
 bool readLevel(const XmlNode& element, LevelStruct& out, Fault& fault, std::vector<Fault>& outOfRange) {
@@ -84,7 +104,9 @@
     for (std::size_t i = 0; i < kChildren.size(); ++i) {
         XmlNode child = element.child(kChildren[i]);
         if (!child) {
-            fault = {element.line(), std::string("no <") + kChildren[i] + "> element"};
+            // The line stays that of the level element; the hint carries the line of the child.
+            fault = {element.line(),
+                     std::string("no <") + kChildren[i] + "> element" + letterCaseHint(element, kChildren[i])};
             return false;
         }
         texts[i] = child.text();
